With VANTOR_FUZZ_TRACE set, a fuzz run lists what the panel sent and said, but not what provoked it. Reading a crasher means guessing which key came before a command and what the radio replied, which matters most where a target replaces the reply. Please have the trace also list the target's window events, leaving out timer ticks, and the non-empty answers the panel is given. Put the virtual time on each trace line, and show unprintable bytes visibly, so that a garbled command or answer stays on one line. Runs without the variable should print no trace.

The trace exists, in the words of its own comment, to read what a crasher does, yet it covers only the panel's output. checkWrites prints a "sent" line for each write and checkPanel prints a "said" line for each clip. The batch that the events callback returns goes to the program unrecorded, and so does the string that the serial responder returns. A reader therefore sees effects without causes, and has to work back from the raw input bytes to find the key that led to a command.

The missing answers hurt most when a target sets the answer hook. The responder then returns answer(written, simulated) instead of simulated, so even someone who knows the simulated radio well cannot tell what the panel was given. I store the chosen string in reply, trace it if it is not empty, and return it. The hook is still called once with the same arguments. An empty reply gets no line, so a "sent" line with no "answered" line after it means that the radio stayed quiet.

For the events, the natural place looks like ScriptedScreen::waitEvents, but that class probably has no access to the virtual clock. The nextBatch lambda in run does have it through this, and it is also where the target's callback is called. Tracing there records exactly what the target chose. If the batch is empty, I print that there is none and that the window closes, because by the design of the scripted screen an empty batch ends the run. The batch itself is returned as the callback produced it.

Timer ticks get no line of their own. Targets return tick() very often, and a line for each would bury the keys. The virtual time at the start of each line shows the same progress in less space. Key events show the code, and digits and capital letters also show the character, so pressing code 78 gives "key down 78 'N'" and "key up 78 'N'", while code 13 gives only the number. Today neither press leaves any line of its own.

The raw printing needs attention too, since answers from a fuzzer can contain any byte. The present "sent" line uses %.*s, which stops at a NUL byte and passes a newline straight through. For a write of FA, a newline and a semicolon, it prints "  sent FA" and then a lone ";" on the next line. Under the new helper the same write appears as FA<0A>; on one line. I chose the angle-bracket form over \x0A because clip paths contain backslashes, and a path such as wave\point should not look like an escape.

The times need an honest comment. A "sent" line and its "answered" line carry the clock's value at the write, although the panel probably reads the answer a little later. A "said" line carries the time of the check that finds the clip in speaker.played, not the moment when the clip began. All clips found by one check therefore share one time, and they come after the commands that were sent before that check. Recording the real start would need a hook in the speaker, which is more than this trace deserves.

The output still goes through std::fprintf to stderr. HeldErrors swaps only the buffer of std::cerr, so the extra lines cannot trip the check that each held line carries the prefix. Both helpers return at once when tracing() is false, so ordinary fuzzing formats nothing. The checks on clips and commands keep their conditions and messages. The "sent" and "said" lines do change layout, which would matter only to a script that parses them, and I know of none.

A test would have to set the variable before the first call to tracing(), because tracing() reads it once into a static. It should pin down that a pressed N appears before the commands it causes, that a replaced answer is listed instead of the simulated one, that a NUL or newline shows as <00> or <0A>, and that a batch from tick() adds no event line. A replay without the variable should leave no trace lines.

@@ -17,11 +17,51 @@
 namespace vantor::fuzz {
 
 namespace {
-// VANTOR_FUZZ_TRACE=1 lists on standard error what the panel sent and said,
-// to read what a crasher does.
+// VANTOR_FUZZ_TRACE=1 lists on standard error the target's events, what the
+// panel sent and said, and what the radio answered, to read what a crasher does.
 bool tracing() {
     static const bool on = std::getenv("VANTOR_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// One line of the trace, led by the virtual time in milliseconds. Bytes that do not print are
+// shown as "<0A>", so a garbled command or answer stays on its line.
+void trace(long long nowMs, const char* what, std::string_view text) {
+    if (!tracing()) return;
+    std::string shown;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%8lld  %-8s  %s\n", nowMs, what, shown.c_str());
+}
+
+// An event as the trace shows it: "key down 78 'N'".
+std::string eventText(const WindowEvent& event) {
+    const int code = event.parameter;
+    std::string key = std::to_string(code);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        key += std::string(" '") + static_cast<char>(code) + "'";
+    switch (event.message) {
+        case kKeyDown: return "key down " + key;
+        case kKeyUp: return "key up " + key;
+        case kCloseRequest: return "close request";
+        case kInputReady: return "input ready";
+        default: return "message " + std::to_string(event.message);
+    }
+}
+
+// Timer ticks are left out: the time on the other lines shows them passing.
+void traceEvents(long long nowMs, const std::vector<WindowEvent>& batch) {
+    if (!tracing()) return;
+    if (batch.empty()) trace(nowMs, "event", "none, the window closes");
+    for (const WindowEvent& event : batch)
+        if (event.message != kTimerTick) trace(nowMs, "event", eventText(event));
 }
 }  // namespace
 
@@ -64,7 +104,9 @@
         std::string simulated = radio.handle(written);
         // A target's answer hook sees both the write and the simulated reply and may return
         // something else instead.
-        return answer ? answer(written, simulated) : simulated;
+        std::string reply = answer ? answer(written, simulated) : simulated;
+        if (!reply.empty()) trace(virtualClock.nowMs(), "answered", reply);
+        return reply;
     });
 }
 
@@ -85,7 +127,9 @@
         }
         // Pinned at 60 so the start phase never comes back, even if the connection drops later.
         startTicks = 60;
-        return events ? events() : std::vector<WindowEvent>{};
+        std::vector<WindowEvent> batch = events ? events() : std::vector<WindowEvent>{};
+        traceEvents(virtualClock.nowMs(), batch);
+        return batch;
     };
     {
         // Standard error is held only while the program runs; once it returns, every held line
@@ -110,7 +154,8 @@
 void ProgramRun::checkPanel() {
     require(p.bandIndex >= 1 && p.bandIndex <= 14, "bandIndex " + std::to_string(p.bandIndex));
     for (const std::string& clip : speaker.played) {
-        if (tracing()) std::fprintf(stderr, "  said %s\n", clip.c_str());
+        // The time is that of this check, not of the clip's start.
+        trace(virtualClock.nowMs(), "said", clip);
         require(isShippedClip(clip), "clip not shipped: " + clip);
     }
     // Clearing the list means each clip is checked once, by the call after it was played.
@@ -118,7 +163,7 @@
 }
 
 void ProgramRun::checkWrites(std::string_view written) {
-    if (tracing()) std::fprintf(stderr, "  sent %.*s\n", static_cast<int>(written.size()), written.data());
+    trace(virtualClock.nowMs(), "sent", written);
     // With relaysForOthers set, these writes are a bridge client's own bytes, so their format is
     // not checked; keying is still tracked below.
     if (!relaysForOthers) {
